The socket case in the file tests only works when the scratch folder has a short path. A socket address holds a limited number of path bytes, and a longer path is silently cut. The socket is then created under the wrong name, possibly outside the scratch folder, and the check on the reader's message fails although the reader is correct. The case should give the same answer however deep the temporary folder lies, a failed setup should be reported as such without leaking the descriptor, and a path too long for an address should be covered.

The socket case builds a `sockaddr_un`, copies `socketPath` into `address.sun_path` with `std::snprintf`, binds, and expects `FileReader::open` to answer "it is a socket, not a regular file". The return value of `std::snprintf` is ignored, and that is the cause of the problem. On Linux `sun_path` is 108 bytes, so at most 107 characters of path fit before the terminating NUL, and anything longer is cut without a sign.

Suppose the temporary folder is configured somewhere deep and `socketPath` has 130 characters. The present lines put the first 107 characters into the address. `bind` creates its entry at that shortened path, and because the shortened path usually still has an existing parent folder, `bind` returns 0 and the `ASSERT_EQ` passes. `FileReader::open(socketPath, kLimit)` then finds nothing at the full path and returns an error about a missing file, so the comparison with the socket message fails. The test blames the reader for a mistake in its own setup.

The cut can do more than mislead. If character 107 falls inside the name of the scratch folder itself, the socket is created beside that folder rather than in it, so removing the scratch folder does not remove the socket. There is also a smaller flaw in the same lines: when `bind` does fail, `ASSERT_EQ` returns from the test before `::close(fd)` runs, and the descriptor stays open for the rest of the process.

The simplest repair would be to compare the length with `sizeof address.sun_path` and skip or fail when the path is too long. That would be honest, but the socket refusal would then go untested on exactly the machines with a deep temporary folder. Changing the working folder and binding a relative name would avoid the limit, but the working folder belongs to the whole process, and a test should not move it. I prefer to open the parent folder with `O_PATH | O_DIRECTORY` and bind through `/proc/self/fd/<descriptor>/<name>`. This ties the setup to Linux, which the test support code already does, since it reopens its FIFO through `/proc/self/fd`.

With that approach only the descriptor number and the file name have to fit. For the same 130-character path, if the folder handle is descriptor 7, the address holds `/proc/self/fd/7/socket`, which is 22 characters. The kernel resolves the handle to the real parent folder and creates the entry there under its full name. `FileReader::open` then meets the socket at the path it was given, and the expected description follows. A short path gives the same result as it does today.

I put the setup into a small function, `makeSocket`, that returns whether the entry was made, so the test can wrap it in one `ASSERT_TRUE`. It checks both descriptors, and it still compares the formatted length with the size of `sun_path`, because a very long file name could overflow the address even through the handle. In that case it returns false instead of binding a cut name. Both descriptors are closed on every path before it returns, so a failed assertion no longer leaks anything.

This means the socket is already closed when the reader tries the path, whereas today it is closed just afterwards. That is harmless: binding creates the entry, closing the descriptor does not remove it, and Linux refuses to open a socket entry whether or not a process still holds the socket. The reader therefore sees the same kind of file as before.

The existing case does not prove the repair on a machine with a short temporary path, so a second test should force the situation. It makes a folder whose name has `sizeof(sockaddr_un::sun_path)` characters, which means the full path exceeds the address wherever the scratch folder is. It should pin down two things: the folder lists exactly the one socket under its full path, so the name was not cut, and the reader describes it as a socket. With the present way of filling the address, that test would fail on any machine.

@@ -8,6 +8,7 @@
  */
 #include "platform/foundation/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +36,25 @@
   // in declaration order.
   const std::filesystem::path& root_ = scratch_.path();
 };
+
+// Leaves a socket's entry at `path`, whose folder must exist; true when it was made. A socket
+// address has room for only about a hundred bytes of path, and a scratch folder may lie deeper
+// than that, so the socket is bound through a handle on its folder: only the name has to fit.
+bool makeSocket(const files::Path& path) {
+  const int folder = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const int length = std::snprintf(address.sun_path, sizeof address.sun_path,
+                                   "/proc/self/fd/%d/%s", folder, path.filename().c_str());
+  // Binding is what creates the entry in the folder; closing the descriptor does not remove it.
+  const bool made = folder >= 0 && fd >= 0 && length > 0 &&
+                    static_cast<std::size_t>(length) < sizeof address.sun_path &&
+                    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (fd >= 0) ::close(fd);
+  if (folder >= 0) ::close(folder);
+  return made;
+}
 
 TEST_F(FilesTest, CreatesFoldersWithTheirParents) {
   const auto nested = root_ / "a" / "b" / "c";
@@ -231,15 +251,8 @@
   }
   // A socket cannot even be opened; it is named all the same.
   const auto socketPath = root_ / "socket";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-  // Binding is what creates the socket's entry in the folder; closing the descriptor does not
-  // remove it.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(makeSocket(socketPath));
   const auto socketReader = files::FileReader::open(socketPath, kLimit);
-  ::close(fd);
   ASSERT_FALSE(socketReader);
   EXPECT_EQ(socketReader.error().description, "it is a socket, not a regular file");
 
@@ -249,6 +262,19 @@
   const auto missing = files::checkRegularFile(root_ / "none");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().errorNumber, ENOENT);
+}
+
+TEST_F(FilesTest, ASocketIsNamedHoweverLongItsPath) {
+  // The folder's name alone fills a socket address, so the whole path is too long for one
+  // wherever the scratch folder lies.
+  const auto folder = root_ / std::string(sizeof(sockaddr_un::sun_path), 'd');
+  ASSERT_TRUE(files::createDirectories(folder));
+  const auto socketPath = folder / "socket";
+  ASSERT_TRUE(makeSocket(socketPath));
+  EXPECT_EQ(files::list(folder), std::vector<files::Path>{socketPath}) << "the name is not cut";
+  const auto reader = files::FileReader::open(socketPath, 1 << 10);
+  ASSERT_FALSE(reader);
+  EXPECT_EQ(reader.error().description, "it is a socket, not a regular file");
 }
 
 TEST_F(FilesTest, AReaderHandsOutPeekedBytesFirst) {
